The hwmon tests always ask the source for all of its readings. `readings()` also accepts a set of keys and promises only the readings of those keys, but no test here passes one. A source that ignored the set, matched by name, or computed a battery current wrongly when it is requested by itself would go unnoticed.

Please cover limited reads on the recorded desktop, laptop and Mac trees. A limited read should give exactly what a full read gives for the same keys, also when a file is garbage or the battery's state has changed.

The fixture's `read()` calls `hwmon_->readings()` with no argument and collects the result into a map by key. The interface takes more than that: `readings()` has an optional pointer to a set of keys, and its comment in `ReadingSource` says that with `keys` it returns only readings of those keys. That half of the contract is never exercised through `read()`, so I want the tests to hold it as firmly as the full pass.

The expectation that fits best is a comparison with the full pass. Whatever the source gives for a key in a full read, it should give the same when that key is requested in a smaller set, and it should give nothing for keys outside the set. The tree tests already check the full pass against fixed values, so tying the limited pass to it carries those checks over without repeating them.

For the comparison I use `SMCReading`'s own `operator==`, which covers all nine fields. Checking only key and number would miss a limited pass that leaves out the unit, the status or the raw text. A bare `EXPECT_EQ` on two maps of readings would print the structures as bytes, so `expectSameReadings` goes key by key and names the key, the name and the raw text on failure. It also walks the result the other way, to catch readings that should not be there.

I considered giving `read()` an optional parameter, but a separate `readSome()` makes each call say which kind of pass it is. It also lets me check something that the map in `read()` hides. Assigning `out[r.key] = r` silently overwrites a key that is returned twice, whereas `readSome()` inserts and fails when the key is already there.

`expectLimitedPassesMatch` chooses several shapes of request. Each key is requested by itself, then the keys are split alternately into two sets, then the whole set is requested. A single key shows whether a reading depends on another one having been read in the same pass. The two halves show whether leaving out neighbours shifts anything, and the whole set must equal the full pass.

The keys for these requests come from `keys()`, which is taken from the inputs and not from the readings, so a key counts even when its file gives no value. This matters in the garbage test and after the battery's `energy_now` is replaced. There the expected map for such a key is empty, and the limited pass has to return an empty result too, not a zero or a leftover value.

Two more checks belong in the same helper. A key that no input has, `ZZZZ`, must produce nothing. After all the limited passes, another full read must equal the first one, because a source that remembered its last selection would otherwise pass every earlier comparison.

The battery is where requesting a single key is most likely to go wrong. In the energy tree `B0AC` is not read from one file: the test expects it to be power divided by voltage, with the sign taken from the status. With -9.12 W and 11.8 V the result is about -0.773 A. If the source relied on `B0AP` or `B0AV` having been read earlier in the pass, a full read would still be right, and the present checks would accept it.

Under the new lines `readSome({"B0AC"})` has to give that same -0.773 A with nothing else requested. Once the status is `Charging` and the adapter is online, the same request has to give about 0.773 A, and `CH0B` requested by itself has to go from 0 to 1. There is no `load()` between the two states, so the test also pins down that a limited pass reads the files afresh.

For the desktop tree I want one test with values written out, so that the contract can be read without following the helper. It requests `TC0T`, `V12R`, `V50R`, `FAN0` and `TG0D`, and the last of these has no input in that tree. Four readings should come back. `V12R` must be 11.952 with the raw text `2988`, which shows that the config's compute line still applies while the raw text stays that of the file.

The same tree offers a neat trap: `TC0T` and `TCPU` are both named `CPU Chip Temperature`. A request for `TCPU` must return that one reading, so I request it separately. If selection ever went by name, two readings would come back and the test would fail.

A garbage file deserves its own case, because a caller that asks for a few keys should lose only the broken one. With `temp2_input` of coretemp holding `garbage`, a request for `TC0C`, `TC1C` and `V12R` must give the last two. When the file then holds `41000`, the same request must give all three, with `41000` as the raw text of `TC0C`. I check the raw text there and not the number, since any scaling from the config is a matter for the comparison with `sensors`.

On the Mac tree the fan keys mix kinds of data. `F0ID` is text, `FNum` is a count, and `F0Mn` is a limit belonging to a fan whose speed is not requested. The source's header says that an input may have a fixed text in place of a read function, so text probably takes a different path through `readings()`. Requesting these three together shows that the text survives selection and that `F0Ac` does not come along.

These checks should hold for the source as it stands, since they restate its documented behaviour and reuse values that the tests already rely on. The recorded trees change only when a test rewrites an attribute, so two successive passes can be compared exactly with no tolerance. The cost is some dozens of extra passes per tree over small files, which I expect to be negligible beside running `sensors`.

@@ -68,6 +68,19 @@
     std::map<std::string, SMCReading> read() const {
         std::map<std::string, SMCReading> out;
         for (auto& r : hwmon_->readings()) out[r.key] = r;
+        return out;
+    }
+    // A pass limited to the wanted keys. The map would hide a key given twice, so that fails here.
+    std::map<std::string, SMCReading> readSome(const std::set<std::string>& wanted) const {
+        std::map<std::string, SMCReading> out;
+        for (const auto& r : hwmon_->readings(&wanted)) {
+            EXPECT_TRUE(out.insert({r.key, r}).second) << r.key << " given twice";
+        }
+        return out;
+    }
+    static std::set<std::string> keysOf(const std::map<std::string, SMCReading>& read) {
+        std::set<std::string> out;
+        for (const auto& [key, reading] : read) out.insert(key);
         return out;
     }
     // Taken from the inputs, not from the readings, so a key counts here even when its file gives
@@ -149,6 +162,49 @@
         }
     }
 
+    // Compares two passes key by key, so that a failure names the reading.
+    static void expectSameReadings(const std::map<std::string, SMCReading>& got,
+                                   const std::map<std::string, SMCReading>& expected, const std::string& asked) {
+        for (const auto& [key, reading] : expected) {
+            const auto it = got.find(key);
+            if (it == got.end()) {
+                ADD_FAILURE() << key << " missing when asking for " << asked;
+                continue;
+            }
+            // All nine fields count, not only the name and raw text printed here.
+            EXPECT_TRUE(it->second == reading) << key << " differs when asking for " << asked << ": "
+                                               << it->second.name << " " << it->second.raw << ", not "
+                                               << reading.name << " " << reading.raw;
+        }
+        for (const auto& [key, reading] : got) {
+            EXPECT_TRUE(expected.contains(key)) << key << " not expected when asking for " << asked;
+        }
+    }
+
+    // A pass limited to some keys gives what the full pass gave for them and nothing else. `full`
+    // must be a read() of the files as they are now.
+    void expectLimitedPassesMatch(const std::map<std::string, SMCReading>& full) const {
+        const auto restricted = [&full](const std::set<std::string>& wanted) {
+            std::map<std::string, SMCReading> out;
+            for (const auto& [key, reading] : full) {
+                if (wanted.contains(key)) out[key] = reading;
+            }
+            return out;
+        };
+        const auto all = keys();
+        // Alone, a reading cannot lean on another one read in the same pass. A key whose file gives
+        // no value is asked for too, and must give nothing.
+        for (const auto& key : all) expectSameReadings(readSome({key}), restricted({key}), key + " alone");
+        std::set<std::string> halves[2];
+        std::size_t n = 0;
+        for (const auto& key : all) halves[n++ % 2].insert(key);
+        for (const auto& half : halves) expectSameReadings(readSome(half), restricted(half), "every second key");
+        expectSameReadings(readSome(all), full, "every key");
+        EXPECT_TRUE(readSome({"ZZZZ"}).empty()) << "a key no input has";
+        // The source must not remember the last selection.
+        expectSameReadings(read(), full, "everything again");
+    }
+
     // Declared first and so destroyed last, after the sources that read from it.
     std::unique_ptr<test::Testbed> testbed_ = std::make_unique<test::Testbed>();
     LinuxSources sources_;
@@ -228,6 +284,68 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(after.at("FAN2").name, before.at("FAN2").name) << "later fans keep their keys";
     expectReadingsMatchSensors(after, sensors());
+    expectLimitedPassesMatch(after);
+}
+
+TEST_F(HwmonTrees, APassForSomeKeysGivesThoseReadingsOnly) {
+    testbed_->add(tree({"desktop-it8728.umockdev"}));
+    load("desktop.conf");
+    // This tree has no TG0D: asking for it adds nothing and disturbs nothing.
+    const auto some = readSome({"TC0T", "V12R", "V50R", "FAN0", "TG0D"});
+    ASSERT_EQ(keysOf(some), (std::set<std::string>{"TC0T", "V12R", "V50R", "FAN0"}));
+    EXPECT_EQ(some.at("TC0T").raw, "37000");
+    EXPECT_NEAR(*some.at("V12R").numericValue, 11.952, 1e-9);  // the compute line applies here too
+    EXPECT_EQ(some.at("V12R").raw, "2988");
+    EXPECT_NEAR(*some.at("V50R").numericValue, 5.070, 1e-9);
+    EXPECT_EQ(some.at("FAN0").name, "CPU-Fan");
+    // TC0T has the same name, so a choice by name would give both.
+    EXPECT_EQ(keysOf(readSome({"TCPU"})), (std::set<std::string>{"TCPU"}));
+    expectLimitedPassesMatch(read());
+}
+
+TEST_F(HwmonTrees, AnAskedKeyIsMissingOnlyWhileItsFileIsGarbage) {
+    testbed_->add(tree({"desktop-it8728.umockdev"}));
+    load("desktop.conf");
+    const std::string coretemp = "/sys/devices/platform/coretemp.0/hwmon/hwmon1";
+    const std::set<std::string> wanted{"TC0C", "TC1C", "V12R"};
+    testbed_->setAttribute(coretemp, "temp2_input", "garbage\n");
+    EXPECT_EQ(keysOf(readSome(wanted)), (std::set<std::string>{"TC1C", "V12R"}));
+
+    testbed_->setAttribute(coretemp, "temp2_input", "41000\n");
+    const auto some = readSome(wanted);
+    ASSERT_EQ(keysOf(some), wanted);
+    EXPECT_EQ(some.at("TC0C").raw, "41000");
+}
+
+TEST_F(HwmonTrees, ABatteryKeyAskedForAloneFollowsStatusAndAdapter) {
+    testbed_->add(tree({"laptop-amd.umockdev", "battery-energy.umockdev"}));
+    const std::string acpi = "/sys/devices/LNXSYSTM:00/LNXSYBUS:00/";
+    testbed_->setAttribute(acpi + "ACPI0003:00/power_supply/AC", "online", "0\n");
+    load("empty.conf");
+    // The current needs the power, the voltage and the status, none of which is asked for.
+    auto some = readSome({"B0AC"});
+    ASSERT_EQ(keysOf(some), (std::set<std::string>{"B0AC"}));
+    EXPECT_NEAR(*some.at("B0AC").numericValue, -9.12 / 11.8, 1e-9);
+    EXPECT_EQ(readSome({"CH0B"}).at("CH0B").numericValue, 0);
+    EXPECT_EQ(readSome({"B0RM"}).at("B0RM").numericValue, 3100);
+
+    testbed_->setAttribute(acpi + "PNP0C0A:00/power_supply/BAT0", "status", "Charging\n");
+    testbed_->setAttribute(acpi + "ACPI0003:00/power_supply/AC", "online", "1\n");
+    some = readSome({"B0AC"});
+    ASSERT_EQ(keysOf(some), (std::set<std::string>{"B0AC"}));
+    EXPECT_NEAR(*some.at("B0AC").numericValue, 9.12 / 11.8, 1e-9);
+    EXPECT_EQ(readSome({"CH0B"}).at("CH0B").numericValue, 1);
+}
+
+TEST_F(HwmonTrees, ApplesmcFanKeysCanBeAskedForWithoutTheFansSpeed) {
+    testbed_->add(tree({"mac-applesmc.umockdev"}));
+    load("empty.conf");
+    // A text, a limit and the count, without F0Ac.
+    const auto some = readSome({"F0ID", "F0Mn", "FNum"});
+    ASSERT_EQ(keysOf(some), (std::set<std::string>{"F0ID", "F0Mn", "FNum"}));
+    EXPECT_EQ(some.at("F0ID").value, "Left side");
+    EXPECT_EQ(some.at("F0Mn").name, "Fan 0 Minimum");
+    EXPECT_EQ(some.at("FNum").numericValue, 2);
 }
 
 TEST_F(HwmonTrees, LaptopWithAmdCpuGpuNvmeWifiAndAChargeBattery) {
@@ -256,6 +374,7 @@
     // This is 1 although the battery is not charging, so CH0B does not depend on the status being
     // Charging.
     EXPECT_EQ(r.at("CH0B").numericValue, 1);
+    expectLimitedPassesMatch(r);
     expectReadingsMatchSensors(r, sensors());
 }
 
@@ -276,6 +395,7 @@
     EXPECT_EQ(r.at("B0CT").numericValue, 123);
     EXPECT_NEAR(*r.at("TB0T").numericValue, 31.2, 1e-9);
     EXPECT_EQ(r.at("CH0B").numericValue, 0);
+    expectLimitedPassesMatch(r);
 
     // Plugged in: the same unsigned rate now charges. A bad capacity file drops B0RM only.
     const std::string bat = "/sys/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0";
@@ -289,6 +409,7 @@
     EXPECT_EQ(r.at("CH0B").numericValue, 1);
     EXPECT_FALSE(r.contains("B0RM"));
     EXPECT_TRUE(r.contains("B0FC"));
+    expectLimitedPassesMatch(r);
 }
 
 TEST_F(HwmonTrees, IntelMacWithApplesmcKeepsItsKeys) {
@@ -314,6 +435,7 @@
     // This one is text: the fan's name stands in value, and F0Ac above shows it as its name.
     EXPECT_EQ(r.at("F0ID").value, "Left side");
     EXPECT_EQ(r.at("FNum").numericValue, 2);
+    expectLimitedPassesMatch(r);
     EXPECT_NEAR(*r.at("B0AC").numericValue, 1.523, 1e-9);
     expectReadingsMatchSensors(r, sensors());
 }
@@ -339,6 +461,7 @@
                      }));
     EXPECT_NEAR(*r.at("TC0T").numericValue, 45.25, 1e-9);
     EXPECT_EQ(r.at("TN0P").raw, "38850");
+    expectLimitedPassesMatch(r);
     expectReadingsMatchSensors(r, sensors());
 }
 
